JanafLookup builds two temporary strings for each record it passes over while looking for a substance, and the solver reaches this scan through JanafProcedure. Make passing over non-matching records cheaper, with the same substances found and the same messages returned.

For each record, the scan loop copies the name field into recordName and has AsciiUpperText make a second string from it. It then compares that string with wanted and usually continues. Both strings are discarded for every record that does not match. The external-call code in the solver goes through JanafProcedure, and a solver probably evaluates the same call many times, so this work is repeated for each evaluation.

The length byte has already been read and checked against 20 before the comparison, and wanted is already in capitals. That is enough to decide on the raw bytes: compare the lengths first, then compare character by character through AsciiUpperChar, which core/TextUtils.h declares with the same a..z rule as AsciiUpperText. I considered keeping a table of records between calls, but it would have to notice when the data file is replaced, and the tests look in more than one folder. Comparing in place needs no such state.

Suppose wanted is "N2" and the record holds "Electron". The present lines build "Electron" and "ELECTRON" and then find them different from "N2". The new lines see length 8 against 2 and move on without reading a character of the name. For a record "NO" the lengths agree, 'N' matches, and 'O' against '2' ends the comparison. A record spelled "n2" still matches, because each of its characters is capitalised before it is compared. An empty wanted still matches only a record of length 0.

The check for a length above 20 has to stay ahead of the comparison, both because it returns readError and because it keeps the comparison inside the name field. The messages for the matching record use recordName in the file's own spelling, so that string is still made, but only after the match. A test should pin down a lookup in different letter case, a record with the same length but another name ahead of the wanted one, and a wanted name that is only the beginning of a record's name.

@@ -36,6 +36,17 @@
   return v;
 }
 
+// Whether the length characters at text spell wanted, which is in capitals already, whatever the
+// case of their letters. Compared in place, since the scan asks this of each record it reads; a
+// name of another length is told apart without reading its characters.
+bool SpellsName(const char* text, unsigned length, const std::string& wanted) {
+  if (length != wanted.size()) return false;
+  for (unsigned i = 0; i < length; ++i) {
+    if (AsciiUpperChar(text[i]) != wanted[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string JanafLookup(const std::string& nativeFolder, const std::string& name, double T, double& cp, double& h,
@@ -66,8 +77,9 @@
     const unsigned length = static_cast<unsigned char>(record[0]);
     // A longer name would run into the temperature limits at byte 21.
     if (length > 20) return readError;
+    if (!SpellsName(record + 1, length, wanted)) continue;
+    // The messages below give the name as the file spells it.
     const std::string recordName(record + 1, length);
-    if (AsciiUpperText(recordName) != wanted) continue;
     const double low = DoubleAt(record + 21), high = DoubleAt(record + 29);
     // The record's numbers come from the file: a range that is no range, or a
     // coefficient that is no number, is a damaged record.
